The --help text states a speed floor and a deadline for the results page, but not that the program reads a limited amount of one. Someone passing a large saved page or a stream with --page-file should learn that limit from the help, and that --max-bytes does not change it.

limitsText() ends with the retry sentence, whose last number is kLongestRetryAfter, and says nothing about how much of a results page is read. That limit does exist: kPageLimit in net/transfer_limits.h is 64 * 1024 * 1024 bytes, and its comment says it holds for a page fetched by the getter and for one from a page file. A user who pipes in a long stream has no way to learn this from --help, and may well assume that --max-bytes governs it.

I put the sentence at the end of limitsText(), because it holds for both ways a page arrives. Next to the --page-file option it would seem to concern saved pages alone. The number should come from kPageLimit, as the other limits come from their constants, so that the help follows if the constant changes. A small mebibytes lambda beside seconds and minutes keeps the conversion in the style already used there. sizeInUnits would pick an exact unit by itself, but it returns a count and an enum that I would still have to turn into words, which is too much for one number that is a whole count of MiB.

The lambda shifts by 20 and so rounds down: 67108864 bytes give 64, while 1572864 bytes would give 1. That is the same kind of limitation the minutes comment already admits, so I state it in a comment too. The comment above limitsText() speaks only of downloads, and a page file is not a download, so it needs to name the page limit as well.

With the present values the text now stops after "the server's Retry-After of up to 30 s." With the new lines it goes on with "Of a results page, fetched or given with --page-file, at most 64 MiB are read." and then a line saying that --max-bytes is about pictures. Both lines stay within 80 columns. I do not say what happens to a longer page, because that depends on the code that reads it. A test should look for the number computed from kPageLimit in the result of cliUsage(), and check that the text still ends each of these lines with a newline.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The limits every download keeps, as --help says them.
+// The limits every download keeps, and the most that is read of a results page from any source, as
+// --help says them.
 std::string limitsText() {
     using std::chrono::duration_cast;
     // Takes a duration of any unit, so the limits can change theirs without a change here. The
@@ -29,6 +30,10 @@
     const auto minutes = [](auto duration) {
         return std::to_string(duration_cast<std::chrono::minutes>(duration).count());
     };
+    // Rounds down to whole MiB: 1.5 MiB would read as 1 and anything under 1 MiB as 0, so the text
+    // is exact only for a size of full MiB. It is for kPageLimit, which is no member of
+    // TransferLimits because it holds for a page from a file or standard input as well.
+    const auto mebibytes = [](std::size_t bytes) { return std::to_string(bytes >> 20); };
     // Only the picture's floor is printed. That the results page has the same floor is fixed
     // wording below, where just the page's deadline is read from TransferLimits::page(); if the
     // two floors ever differ, that sentence has to change with them.
@@ -55,7 +60,12 @@
            seconds(RetryRule::kDelays[0]) + " s and " + seconds(RetryRule::kDelays[1]) +
            " s, or after\n"
            "the server's Retry-After of up to " +
-           std::to_string(RetryRule::kLongestRetryAfter.count()) + " s.\n";
+           std::to_string(RetryRule::kLongestRetryAfter.count()) +
+           " s.\n"
+           "Of a results page, fetched or given with --page-file, at most " +
+           mebibytes(kPageLimit) +
+           " MiB are read.\n"
+           "This is fixed: --max-bytes sets only how large a picture may be.\n";
 }
 
 } // namespace
